The city tests ask whether a spot is free, a line is clear or a point is on a street only where the answer should be yes, so a query that always agrees would pass. They should also expect a no inside ground-standing buildings, beyond the east and west walls and in the middle of blocks.

The street test asks for positive answers: the line north of a crossing must satisfy `isClearLine` at 1.2 m, and every landmark must satisfy `isFree` at 0.8 m. The checks on `onStreet` at the crossings are probably of the same kind. If `isFree` ignored its pieces and returned true for any point, the landmark expectation would still hold. The piece test looks at where solid boxes stand and which material they use, but around those checks it never asks the city whether a box blocks anything. Missions rely on these queries for standing room, so a wrong yes matters as much as a wrong no.

The refusals I want follow from what the queries promise. Standing room means being inside the walls and clear of every solid footprint, so a building's centre must fail `isFree`, and a line from `lo.x` to `hi.x` through that centre must fail `isClearLine`. I put these two checks in the piece loop because it already has each solid piece and its corners. I limit them to `PieceKind::Building` pieces whose underside is below 0.1 m, because a raised part may reasonably leave room beneath it, and this test should not settle that question. A yawed building needs no special treatment, since the line still crosses its centre.

For the walls, I take each row street's z and step 1 m past the west and east edges. Buildings probably do not stand on those lines, so the refusal has to come from the city's limit. For `onStreet`, I use the middle of each block, measured between kerbs rather than between centre lines, because neighbouring streets can differ in width. With columns at x = 10 and x = 50, 8 m and 12 m wide, the facing kerbs are at 14 and 44 and the point is at x = 29. The same calculation along z keeps the point off the row streets too.

As an example, take a solid building centred at x = 20, 10 m wide and standing on the ground. Today a wrong `isFree` that accepts x = 20 breaks none of the piece checks. With the new expectations, that answer fails and the message names the style, group and piece, as does a wrong `isClearLine` from x = 15 to x = 25. The existing positive expectations stay as they are, so each query is held to both answers.

@@ -81,6 +81,19 @@
         }
       }
     for (const auto& [name, p] : c.landmarks) EXPECT_TRUE(c.isFree({p.x, p.z}, 0.8f)) << c.style << " " << name;
+    // The queries must be able to say no as well. A metre past the west and east walls nobody may
+    // stand, even in line with a street.
+    for (float z : c.rowZ) {
+      EXPECT_FALSE(c.isFree({c.origin.x - 1.f, z}, 0.8f)) << c.style << " west of the wall at z " << z;
+      EXPECT_FALSE(c.isFree({c.origin.x + c.width + 1.f, z}, 0.8f)) << c.style << " east of the wall at z " << z;
+    }
+    // The middle of a block, measured from kerb to kerb since the streets differ in width.
+    for (size_t i = 0; i + 1 < c.colX.size(); ++i)
+      for (size_t j = 0; j + 1 < c.rowZ.size(); ++j) {
+        float x = (c.colX[i] + c.colW[i] * 0.5f + c.colX[i + 1] - c.colW[i + 1] * 0.5f) * 0.5f;
+        float z = (c.rowZ[j] + c.rowW[j] * 0.5f + c.rowZ[j + 1] - c.rowW[j + 1] * 0.5f) * 0.5f;
+        EXPECT_FALSE(c.onStreet({x, z})) << c.style << " block at " << x << " " << z;
+      }
   }
 }
 
@@ -101,6 +114,12 @@
           << c.style << " " << p.group << "/" << p.name;
       EXPECT_GE(p.center.y - p.size.y * 0.5f, -1e-3f) << p.name << " sinks into the ground";
       EXPECT_EQ(c.materials.count(p.material), 1u) << p.name << " " << p.material;
+      // A building on the ground blocks standing and passing; a raised part may leave room below.
+      if (p.kind == PieceKind::Building && p.center.y - p.size.y * 0.5f < 0.1f) {
+        EXPECT_FALSE(c.isFree({p.center.x, p.center.z}, 0.8f)) << c.style << " " << p.group << "/" << p.name;
+        EXPECT_FALSE(c.isClearLine({lo.x, p.center.z}, {hi.x, p.center.z}, 1.2f))
+            << c.style << " " << p.group << "/" << p.name;
+      }
     }
     // Somewhere to hide, something to hide from and light on the streets, in every city.
     EXPECT_GT(kinds[PieceKind::Cover], 0) << c.style;
